The hand-made zone files in the time tests always end with the same northern rule, and that rule is sampled only in mid-January and at the start of July. A reader that switches an hour off, mishandles southern daylight time or accepts a nonsensical rule at the end of a file could still pass these tests. Please cover the exact seconds at which the stored rule changes the clock, some other valid kinds of rule stored in a file, and files whose rule is incomplete or out of range. Existing checks should stay as they are.

`sample()` builds a version 2 zone file whose transition table ends at 2000000000 with type CCC, one hour behind UTC. After the name table it appends one fixed text, `CCC1DDD,M3.2.0,M11.1.0`, between two newlines. That text governs the time after the last transition, so for those years the reader depends on a single rule that no test can vary.

The expectations on that rule are also coarse. The row at 2999246400 falls on 15 January 2065 and the row at 3013675200 on 1 July 2065, both far from a clock change. A reader that started DDD an hour late, or picked the wrong Sunday in March, would still give both of those wall clocks.

The edges can be worked out from the rule. In 2065 the second Sunday of March is the 8th, and 02:00 in CCC is 03:00 UTC, which is 3003706800. The second before it must read 01:59:59 CCC, and that second itself must read 03:00:00 DDD. The first Sunday of November is the 1st, and 02:00 in DDD is 02:00 UTC, which is 3024266400. There the clock goes from 01:59:59 DDD back to 01:00:00 CCC. I put these four rows in the existing table because they concern the default file, and its comment about two later rows has to change with them.

For other rules I let `sample` take the rule text as a parameter whose default is today's text. A plain `sample()` therefore still builds the same bytes. The alternative is to replace the tail of a finished file, as the damage cases do with `good.size() - 5`. That suits a small fault of known length, but a rule of another length would need offset arithmetic that hides what is being tested. A second builder would repeat the whole binary layout for the sake of one line.

The simplest other rule is `CCC1`, which has no daylight time. At 3013675200 the default file gives 12:00:00 DDD with the daylight flag set, while the file with `CCC1` must give 11:00:00 CCC with the flag clear. I also ask that file about 1999999999, one second before the last transition. The answer there must be 05:33:19 BBB, because the table still decides at that point and the rule must not reach back.

A southern rule, `CCC1DDD,M10.1.0,M4.1.0/3`, puts January in daylight time and July in standard time, the reverse of the default. It also lets me pin the turn of the year: 2997993599 is 23:59:59 on 31 December 2064 and 2997993600 is midnight on 1 January 2065, both in DDD. The first has day of the year 365, since 2064 is a leap year. A reader that evaluates a rule strictly within one calendar year could go wrong at exactly this point.

The last valid form is `<-01>1<+01>-1,M3.2.0,M11.1.0`, which has quoted names and a daylight offset of its own. Without that offset, daylight time would be one hour ahead of standard time, hence UTC. With it the clock is an hour east of UTC, so 3013675200 must read 13:00:00 with the name +01. This separates a reader that honours the explicit offset from one that always adds an hour.

On the refusing side, the present damage to a rule is a stray letter and a missing final newline. Both are faults of spelling. A rule can also be well spelled and still meaningless, so I add files with a missing offset, an offset of 99 hours, a missing second half, month 13, week 6, weekday 7, day J366 and a change time of 200 hours. The binary part of each is sound, so only the rule can be the reason for refusal. I expect the library to read a stored rule with the same strictness as a rule passed as the zone name; that is probably one shared parser, and running the tests will confirm it.

Each row of the new test installs its file under its own numbered name. Reusing one name would be shorter, but then a result could come from an earlier row's file if the library keeps zones it has already read. The trace carries the rule and the time, because the numbered name alone would tell a reader of a failure very little.

I leave out a daylight name with no change dates, such as `CCC1DDD`, because the description of the zone texts does not say what it should mean, and a test should not settle that by accident. The comment beside the stored text also needs a small correction, since its remarks on CCC1 and DDD now describe the default rule and not whatever text a test passes in.

@@ -313,8 +313,9 @@
     be32(s, chars);
   }
   // Version 2: a minimal 32-bit block, then transitions at 1e9 (to BBB, +2 h, daylight) and 2e9
-  // (to CCC, -1 h), first type AAA +1 h, and a rule that adds daylight time to CCC.
-  static std::string sample() {
+  // (to CCC, -1 h), first type AAA +1 h, and a rule for the time after them. The default rule adds
+  // daylight time to CCC; a test may pass another text, which is stored as it stands.
+  static std::string sample(const std::string& rule = "CCC1DDD,M3.2.0,M11.1.0") {
     std::string s;
     // The 32-bit block has one type and 4 name bytes, so its data is 10 bytes long. A version 2
     // reader has to skip exactly that much to reach the second header.
@@ -346,9 +347,9 @@
     }
     s.append("AAA\0BBB\0CCC\0", 12);
     // Offsets in a rule text count westward, so CCC1 is one hour behind UTC and agrees with the
-    // -3600 of the last type. DDD has no offset of its own and defaults to one hour ahead of CCC,
-    // which is UTC.
-    s += "\nCCC1DDD,M3.2.0,M11.1.0\n";
+    // -3600 of the last type. In the default rule DDD has no offset of its own and is one hour
+    // ahead of CCC, which is UTC.
+    s += "\n" + rule + "\n";
     return s;
   }
   void install(const std::string& name, const std::string& bytes) const {
@@ -376,19 +377,51 @@
     const char* local;
   };
   // A transition's own second already belongs to the new type. At 2000000000 the date is May 18,
-  // when the rule would give DDD, so the wanted CCC comes from the transition table; the two later
-  // rows depend on the rule.
+  // when the rule would give DDD, so the wanted CCC comes from the transition table; the later rows
+  // depend on the rule, and four of them stand on either side of its two clock changes in 2065.
   constexpr Case kCases[] = {
       {0, "1970-01-01 01:00:00 +01:00:00 AAA w4 y0 dst0"},
       {999999999, "2001-09-09 02:46:39 +01:00:00 AAA w0 y251 dst0"},
       {1000000000, "2001-09-09 03:46:40 +02:00:00 BBB w0 y251 dst1"},
       {2000000000, "2033-05-18 02:33:20 -01:00:00 CCC w3 y137 dst0"},
       {2999246400, "2065-01-15 11:00:00 -01:00:00 CCC w4 y14 dst0"},
+      {3003706799, "2065-03-08 01:59:59 -01:00:00 CCC w0 y66 dst0"},
+      {3003706800, "2065-03-08 03:00:00 +00:00:00 DDD w0 y66 dst1"},
       {3013675200, "2065-07-01 12:00:00 +00:00:00 DDD w3 y181 dst1"},
+      {3024266399, "2065-11-01 01:59:59 +00:00:00 DDD w0 y304 dst1"},
+      {3024266400, "2065-11-01 01:00:00 -01:00:00 CCC w0 y304 dst0"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.t);
     EXPECT_EQ(at("Test/Zone", c.t), c.local);
+  }
+}
+
+TEST_F(ZoneFiles, FollowsOtherRulesInTheFile) {
+  struct Case {
+    const char* rule;
+    int64_t t;
+    const char* local;
+  };
+  constexpr Case kCases[] = {
+      // No daylight time at all; before the last transition the table still decides.
+      {"CCC1", 1999999999, "2033-05-18 05:33:19 +02:00:00 BBB w3 y137 dst1"},
+      {"CCC1", 3013675200, "2065-07-01 11:00:00 -01:00:00 CCC w3 y181 dst0"},
+      // Southern hemisphere: daylight time runs on through the end of a leap year.
+      {"CCC1DDD,M10.1.0,M4.1.0/3", 2997993599, "2064-12-31 23:59:59 +00:00:00 DDD w3 y365 dst1"},
+      {"CCC1DDD,M10.1.0,M4.1.0/3", 2997993600, "2065-01-01 00:00:00 +00:00:00 DDD w4 y0 dst1"},
+      {"CCC1DDD,M10.1.0,M4.1.0/3", 3013675200, "2065-07-01 11:00:00 -01:00:00 CCC w3 y181 dst0"},
+      // Quoted names, and a daylight offset two hours ahead of standard time.
+      {"<-01>1<+01>-1,M3.2.0,M11.1.0", 3013675200,
+       "2065-07-01 13:00:00 +01:00:00 +01 w3 y181 dst1"},
+  };
+  int i = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.rule) + " @" + std::to_string(c.t));
+    // A file of its own for each row, so no result can come from an earlier row's rule.
+    const std::string name = "rule_" + std::to_string(i++);
+    install(name, sample(c.rule));
+    EXPECT_EQ(at(name, c.t), c.local);
   }
 }
 
@@ -425,6 +458,15 @@
   // Turns the closing M11.1.0 into M11X.0, leaving the binary part intact.
   damaged("rule", good.size() - 5, "X.0\n");
   cases.push_back({"no_rule_end", good.substr(0, good.size() - 1)});
+  // Sound files whose rule is incomplete or has a field out of range.
+  cases.push_back({"rule_no_offset", sample("CCC")});
+  cases.push_back({"rule_offset", sample("CCC99")});
+  cases.push_back({"rule_half", sample("CCC1DDD,M3.2.0")});
+  cases.push_back({"rule_month", sample("CCC1DDD,M13.1.0,M11.1.0")});
+  cases.push_back({"rule_week", sample("CCC1DDD,M3.6.0,M11.1.0")});
+  cases.push_back({"rule_weekday", sample("CCC1DDD,M3.2.7,M11.1.0")});
+  cases.push_back({"rule_day", sample("CCC1DDD,J366,J1")});
+  cases.push_back({"rule_time", sample("CCC1DDD,M3.2.0/200,M11.1.0")});
   // Every cut of the file short of the rule's last byte.
   for (size_t n = 0; n + 1 < good.size(); n += 7) cases.push_back({nullptr, good.substr(0, n)});
   int i = 0;
